The menu tests click only three of the eight save slot rows, slots 0, 2 and 4. A row wired to the wrong file would go unnoticed and cost a player a save. Please cover each slot row on the save screen and on the title menu's load screen. Also check that each main menu button lights alone and opens its own window, and that closing the save, load and exit windows with the right button gives back the picture. The title menu's quit confirmation should be shown to really end the program. Existing checks must stay.

The menu tests are written around coordinates. Four of them open the main menu at (300, 200), click a point such as (316, 216), run a frame, assert a state number and wait out the new window's guard. That sequence is spelled out again for the save screen, the load screen, the frame-rate window and the exit window. The repetition makes it costly to visit more than a few points, and that is probably why coverage stops where it does.

The slot rows are the most serious gap. The save test clicks (200, 195), which it calls slot 2. The load test clicks (200, 155), which it expects to be empty, and (200, 235), which it calls slot 4. These are three points on one line with 20 px between neighbouring rows, so the row of slot n is at y = 155 + 20 * n. The block that the save test compares starts at y 150 and is 156 px high, which fits eight rows at that spacing.

Slot 7 is a good example. Its row is at 155 + 140 = 295, and the save and load tests never click there. If the save screen stopped at seven rows, or sent the last row to another file, the present lines would still pass, because they only look at slot 2. With a loop over SLOT_COUNT, the click at (200, 295) must leave a file for slot 7, and the box must carry that file's label.

On the save screen, I fill the slots from the top and, after every save, ask Slot_label about all eight slots. Slot_label returns true exactly when the slot's file exists, so after saving slot 3 the answers must be true for 0 to 3 and false for 4 to 7. A row that writes its neighbour's file breaks that pattern at once. Looking only at the clicked slot's own file would miss an extra file written beside it.

The title load screen needs a different argument, because a successful load looks the same for every slot: TitleMenuState becomes 0 and SystemMenuState becomes 106. I again add the saves from the top, one per round, and keep the earlier files. In round n, the row below, n + 1, must still report no data, and then row n must load. Row n was therefore empty one round earlier and loads once file n alone has been added, so it reads file n. Row 0 loads when file 0 is the only save.

The last round has no row below it, so the empty click is left out there. I considered deleting the SAVE folder between rounds so that only one slot is ever filled. The cumulative version proves the same thing and does not depend on how the engine finds files after a folder disappears under it, so I prefer it.

The title script matters too. It switches the system menu off, takes a save point, switches the menu on again and then shows the title menu. After the load, system_menu_flag must be 0, which proves that the saved record came back and that the title menu did not merely close. I keep that script exactly as it is and put it in a helper with the Slot_write call. The existing load test and the new loop then start from the same state.

The quit test has a plainer hole. Its comment says that the confirmation's second button goes back and that its first ends the program. However, the last checks are TitleMenuState 201 and Quit_code() -1, both of which concern the second button. Nothing there clicks the first one.

To reach that button, I reuse the exit window's geometry. In the game, the exit window opens at (316, 290) and its button 1 is clicked at (351, 325), which is 35 px right and down from the corner. The title confirmation is clamped to (530, 385), so the matching point is (565, 420). This lies above button 2, whose rectangle starts at y 440. That both windows share a layout is an inference, but button 2 beginning 55 px below the corner leaves room for it. Today Quit_code() ends the test at -1. With the extra click it must become 0.

For the main menu, I want one table of buttons, each with a name, a point inside it and the state that it opens. The four points and states are those the tests already click: 103 for save, 102 for load, 104 for the frame-rate window and 105 for exit. Hovering over one button must show LIT at its point and NORMAL at the other three. Moving to (0, 0) must put the light out, and the click must then lead to that button's own state.

The right-button test covers the save, load and exit windows. I compare the area from (190, 150), 270 wide and 230 high, with the start-up background. It holds the slot rows, the main menu at (300, 200) and the exit window at (316, 290). Before the close, the area must differ from the background, so the later comparison cannot pass without a window having been drawn. I leave the frame-rate window out of this loop, because I know of no check that settles how it answers the right button.

The helpers follow from this. Choose is a left click plus one frame, and Open_window opens the menu, chooses a button, asserts the state and waits out the guard. Save_to confirms a save and checks the label box and the return to the click wait. The existing tests use them as well, so the sequences exist once. The label, box and state checks of the old save loop move into Save_to whole, and the second round still runs after the 2000 ms advance.

One ordering detail changes in the frame-rate test. Today the mouse moves to (0, 0) before the guard passes, and now it moves afterwards, followed by one frame. The save test already uses that order before it reads its pixels, so one frame should be enough to redraw the window without a hover. The checks on IN_FORCE and NORMAL stay as they are.

I keep the state numbers as plain numbers, since the tests around these places assert them that way and the button table now gives four of them a name beside the value. An ASSERT inside a helper only leaves that helper, but the test is still marked as failed, and Open_menu already works like this. SCOPED_TRACE in each loop names the button or slot, so a failure points at the row that is wrong.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr uint32_t NORMAL = 0x102030, LIT = 0xA0B0C0, IN_FORCE = 0x405060;
+
+// A button of the main menu opened at (300, 200): a point inside it and the SystemMenuState of the
+// window it opens.
+struct MainButton {
+    const char* name;
+    int x, y;
+    int32_t opens;
+};
+constexpr MainButton SAVE_BUTTON = {"save", 316, 216, 103};
+constexpr MainButton LOAD_BUTTON = {"load", 316, 240, 102};
+constexpr MainButton FPS_BUTTON = {"frame rate", 316, 262, 104};
+constexpr MainButton EXIT_BUTTON = {"exit", 316, 290, 105};
+constexpr MainButton MAIN_BUTTONS[] = {SAVE_BUTTON, LOAD_BUTTON, FPS_BUTTON, EXIT_BUTTON};
+
+// A point on the row of `slot` in the save and load screens, whose rows are 20 px apart.
+constexpr int SLOT_X = 200;
+constexpr int Slot_y(int slot) {
+    return 155 + 20 * slot;
+}
 
 class MenuTest : public StoryTest {
   protected:
@@ -55,6 +74,46 @@
         Wait_guard();
         Right_click(x, y);
         ASSERT_EQ(Game_stat.SystemMenuState, 101);
+        Wait_guard();
+    }
+    // A left click at (x, y) and one more frame, after which what it chose is in force.
+    void Choose(int x, int y) {
+        Left_click(x, y);
+        Run_frames(1);
+    }
+    // Opens the main menu, chooses `button` and lets the guard of the window it opens pass.
+    void Open_window(const MainButton& button) {
+        Open_menu();
+        Choose(button.x, button.y);
+        ASSERT_EQ(Game_stat.SystemMenuState, button.opens) << button.name;
+        Wait_guard();
+    }
+    // On the save screen: saves to `slot` with Yes; the box names the slot's label and the story is
+    // back at its click wait.
+    void Save_to(int slot) {
+        Headless_queue_answer(BoxAnswer::Yes);
+        Choose(SLOT_X, Slot_y(slot));
+        char label[SLOT_LABEL_SIZE];
+        ASSERT_TRUE(Slot_label(slot, label));
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Boxes().back(), std::string("System_save_task()|■SAVEしました\n\n【") + label + "】");
+        EXPECT_EQ(Game_stat.SystemMenuState, 0);
+        EXPECT_EQ(Game_stat.wait_on, 1);
+    }
+    // Runs to a title menu at (245, 190) and writes to `slot` a save point taken before it, while
+    // the system menu was switched off.
+    void Start_to_title_with_save(int slot) {
+        Start("#system_menu_flag OFF\r\n#sp\r\n#system_menu_flag ON\r\n#start_menu 245 190\r\n" SJ_A
+              "#halt\r\n");
+        ASSERT_TRUE(Run_until([] { return Game_stat.TitleMenuState == 201; }));
+        std::string reason;
+        ASSERT_TRUE(Slot_write(slot, &reason)) << reason;
+    }
+    // From that title menu to its load screen, past the guards of both.
+    void Open_title_load() {
+        Wait_guard();
+        Choose(270, 240); // つづきから
+        ASSERT_EQ(Game_stat.TitleMenuState, 202);
         Wait_guard();
     }
     static uint32_t At(int x, int y) { return Surface_get(&BackBuffer, x, y); }
@@ -113,6 +172,40 @@
     }
 }
 
+TEST_F(MenuTest, EachButtonOfTheMainMenuLightsAloneAndOpensItsOwnWindow) {
+    for (const MainButton& button : MAIN_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        Fresh();
+        Start_to_wait("#wait\r\n#halt\r\n");
+        Open_menu();
+        Move(button.x, button.y);
+        Run_frames(1);
+        for (const MainButton& other : MAIN_BUTTONS)
+            EXPECT_EQ(At(other.x, other.y), other.opens == button.opens ? LIT : NORMAL) << other.name;
+        Move(0, 0);
+        Run_frames(1);
+        EXPECT_EQ(At(button.x, button.y), NORMAL) << "the light goes out when the mouse leaves";
+        Choose(button.x, button.y);
+        EXPECT_EQ(Game_stat.SystemMenuState, button.opens);
+    }
+}
+
+TEST_F(MenuTest, TheRightButtonClosesAWindowAndGivesBackThePictureUnderIt) {
+    for (const MainButton& button : {SAVE_BUTTON, LOAD_BUTTON, EXIT_BUTTON}) {
+        SCOPED_TRACE(button.name);
+        Fresh();
+        Start_to_wait("#wait\r\n#halt\r\n");
+        Open_window(button);
+        // The block holds the slot rows, the main menu's place and the exit window's.
+        EXPECT_FALSE(Shows(BackBuffer, Test_background_pixel, 190, 150, 270, 230));
+        Right_click(200, 155);
+        Run_frames(1);
+        EXPECT_EQ(Game_stat.SystemMenuState, 0);
+        EXPECT_EQ(Game_stat.wait_on, 1);
+        EXPECT_TRUE(Shows(BackBuffer, Test_background_pixel, 190, 150, 270, 230));
+    }
+}
+
 TEST_F(MenuTest, GuardsBordersAndShiftChooseNothing) {
     Start_to_wait("#wait\r\n#halt\r\n");
     Open_menu(300, 200);
@@ -153,12 +246,9 @@
     Start_to_wait("#wait\r\n#halt\r\n");
     Game_stat.fps_on = 1;
     Run_frames(1);
-    Open_menu(300, 200);
-    Left_click(316, 262); // button 3
-    Run_frames(1);
-    ASSERT_EQ(Game_stat.SystemMenuState, 104);
+    Open_window(FPS_BUTTON);
     Move(0, 0);
-    Wait_guard();
+    Run_frames(1);
     // The window opened at the click (316, 262): its buttons are (346, 292)-(386, 316) and below.
     EXPECT_EQ(At(347, 293), IN_FORCE) << "button 1 (show) is in force";
     EXPECT_EQ(At(347, 318), NORMAL);
@@ -171,17 +261,12 @@
 
 TEST_F(MenuTest, SaveScreenNoYesAndSavingTwice) {
     Start_to_wait("#wait\r\n#halt\r\n");
-    Open_menu(300, 200);
-    Left_click(316, 216); // save
-    Run_frames(1);
-    ASSERT_EQ(Game_stat.SystemMenuState, 103);
-    Wait_guard();
+    Open_window(SAVE_BUTTON);
     Move(0, 0);
     Run_frames(1);
     const std::vector<uint32_t> rows = Block(190, 150, 270, 156);
     Headless_queue_answer(BoxAnswer::No);
-    Left_click(200, 195); // slot 2
-    Run_frames(1);
+    Choose(SLOT_X, Slot_y(2));
     EXPECT_EQ(Game_stat.SystemMenuState, 103) << "No keeps the screen open";
     EXPECT_FALSE(std::filesystem::exists(game_dir + "/SAVE/data02.svd"));
     Move(0, 0);
@@ -191,20 +276,23 @@
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
             Headless_advance(2000); // a later time in the label
-            Open_menu(300, 200);
-            Left_click(316, 216);
-            Run_frames(1);
-            Wait_guard();
+            Open_window(SAVE_BUTTON);
         }
-        Headless_queue_answer(BoxAnswer::Yes);
-        Left_click(200, 195);
-        Run_frames(1);
-        char label[SLOT_LABEL_SIZE];
-        ASSERT_TRUE(Slot_label(2, label));
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes().back(), std::string("System_save_task()|■SAVEしました\n\n【") + label + "】");
-        EXPECT_EQ(Game_stat.SystemMenuState, 0);
-        EXPECT_EQ(Game_stat.wait_on, 1);
+        Save_to(2);
+    }
+}
+
+TEST_F(MenuTest, EachRowOfTheSaveScreenWritesItsOwnSlot) {
+    Start_to_wait("#wait\r\n#halt\r\n");
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        Open_window(SAVE_BUTTON);
+        Save_to(slot);
+        // Filled from the top: the slots down to this one hold a file, those below it none.
+        for (int other = 0; other < SLOT_COUNT; ++other) {
+            char label[SLOT_LABEL_SIZE];
+            EXPECT_EQ(Slot_label(other, label), other <= slot) << "slot " << other;
+        }
     }
 }
 
@@ -232,13 +320,8 @@
 TEST_F(MenuTest, LoadScreensEmptySlotsCancelAndTitleLoad) {
     // An empty slot in the in-game load screen; a right click goes back with no music restart.
     Start_to_wait("#play_midi town.mid\r\n#wait\r\n#halt\r\n");
-    Open_menu(300, 200);
-    Left_click(316, 240); // load
-    Run_frames(1);
-    ASSERT_EQ(Game_stat.SystemMenuState, 102);
-    Wait_guard();
-    Left_click(200, 155);
-    Run_frames(1);
+    Open_window(LOAD_BUTTON);
+    Choose(SLOT_X, Slot_y(0));
     EXPECT_EQ(Boxes().back(), "System_load_task()|セーブデータがありません");
     EXPECT_EQ(Game_stat.SystemMenuState, 102);
     Right_click(200, 155);
@@ -251,35 +334,41 @@
     // system menu switch.
     Fresh();
     Write_file("MIDI/town.mid", std::string("MThd\0\0\0\6\0\0\0\1\1\xe0", 14));
-    Start("#system_menu_flag OFF\r\n#sp\r\n#system_menu_flag ON\r\n#start_menu 245 190\r\n" SJ_A "#halt\r\n");
-    ASSERT_TRUE(Run_until([] { return Game_stat.TitleMenuState == 201; }));
-    std::string reason;
-    ASSERT_TRUE(Slot_write(4, &reason));
+    Start_to_title_with_save(4);
     EXPECT_EQ(At(245, 190), NORMAL);
-    Wait_guard();
-    Left_click(270, 240); // つづきから
-    Run_frames(1);
-    ASSERT_EQ(Game_stat.TitleMenuState, 202);
-    Wait_guard();
-    Left_click(200, 155);
-    Run_frames(1);
+    Open_title_load();
+    Choose(SLOT_X, Slot_y(0));
     EXPECT_EQ(Boxes().back(), "Start_load_task()|セーブデータがありません");
-    Left_click(200, 235); // slot 4
-    Run_frames(1);
+    Choose(SLOT_X, Slot_y(4));
     EXPECT_EQ(Game_stat.TitleMenuState, 0);
     EXPECT_EQ(Game_stat.system_menu_flag, 0) << "as it was at the save point";
     EXPECT_EQ(Game_stat.SystemMenuState, 106);
 }
 
+// The saves stay from round to round, so each round adds one file: a row that was empty in the
+// round before and loads in this one reads the file just added.
+TEST_F(MenuTest, EachRowOfTheTitleLoadScreenReadsItsOwnSlot) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        Fresh();
+        Start_to_title_with_save(slot);
+        Open_title_load();
+        if (slot + 1 < SLOT_COUNT) {
+            Choose(SLOT_X, Slot_y(slot + 1));
+            EXPECT_EQ(Boxes(), std::vector<std::string>{"Start_load_task()|セーブデータがありません"});
+            EXPECT_EQ(Game_stat.TitleMenuState, 202) << "an empty row keeps the screen open";
+        }
+        Choose(SLOT_X, Slot_y(slot));
+        EXPECT_EQ(Game_stat.TitleMenuState, 0);
+        EXPECT_EQ(Game_stat.system_menu_flag, 0) << "as it was at the save point";
+        EXPECT_EQ(Game_stat.SystemMenuState, 106);
+    }
+}
+
 TEST_F(MenuTest, QuitButtonsEndTheProgramWithTheStops) {
     Start_to_wait("#play_midi town.mid\r\n#wait\r\n#halt\r\n");
-    Open_menu(300, 200);
-    Left_click(316, 290); // exit window
-    Run_frames(1);
-    ASSERT_EQ(Game_stat.SystemMenuState, 105);
-    Wait_guard();
-    Left_click(351, 325); // the window opened at the click (316, 290): button 1
-    Run_frames(1);
+    Open_window(EXIT_BUTTON);
+    Choose(351, 325); // the window opened at the click (316, 290): button 1
     EXPECT_EQ(Quit_code(), 0);
     EXPECT_EQ(BgmState.MusicPlaying, 0);
 
@@ -289,16 +378,20 @@
     Start("#start_menu 480 370\r\n#halt\r\n");
     ASSERT_TRUE(Run_until([] { return Game_stat.TitleMenuState == 201; }));
     Wait_guard();
-    Left_click(600, 450); // おわる: (495, 440)-(620, 460)
-    Run_frames(1);
+    Choose(600, 450); // おわる: (495, 440)-(620, 460)
     ASSERT_EQ(Game_stat.TitleMenuState, 203);
     EXPECT_EQ(At(530, 385), NORMAL);
     EXPECT_NE(At(529, 385), NORMAL);
     Wait_guard();
-    Left_click(561, 441); // button 2 at (560, 440)-(600, 460)
-    Run_frames(1);
+    Choose(561, 441); // button 2 at (560, 440)-(600, 460)
     EXPECT_EQ(Game_stat.TitleMenuState, 201) << "back to the title menu";
     EXPECT_EQ(Quit_code(), -1);
+    Wait_guard();
+    Choose(600, 450);
+    ASSERT_EQ(Game_stat.TitleMenuState, 203) << "the title menu still answers";
+    Wait_guard();
+    Choose(565, 420); // button 1: (35, 35) from the window's corner, as in the exit window above
+    EXPECT_EQ(Quit_code(), 0);
 }
 
 } // namespace
